Every save of the progress store builds a complete JSON document from the stored integers and then formats that document to text, although the values already sit in a sorted map. The engine commits at the end of each frame, so a frame that changed a value pays for this extra copying and allocation before any byte is written. Producing the text for a save should cost much less work and memory. The bytes that reach the progress file must stay exactly as they are today, for unusual keys, extreme values and an empty store too.

Save turns values_ into text in two stages. It first fills a nlohmann::json object through doc[key] = value, which searches a second tree, allocates a node and copies the key for each entry. It then calls doc.dump(2), which walks that tree and grows a string, and it adds a newline. The second tree holds nothing that values_ does not hold already, and nothing reads it once bytes exists.

This matters because of where the work runs. The engine calls Commit at the end of every frame, so a frame in which cash, a chosen car or the music volume changes does the whole conversion on the frame's own time. I should be honest about the scale: the fsync in Save probably costs more than the formatting on most disks. That flush is what makes a save durable, though, so I leave it alone. The intermediate document is pure overhead and can go without weakening anything.

The tempting alternative is to skip saves when SetInt stores the value that is already there. I decide against it. The store's contract says that SetInt marks the store changed, and that values from a failed save go out with the next commit that has changes. Setting the same value again after a failure can therefore be a legitimate way to get it to disk. Listeners on completed saves would also hear fewer of them. Formatting the same bytes more cheaply has none of these consequences.

So I write the text straight from the map in a helper called Serialize. values_ is a std::map with std::string keys in their default order, and the default nlohmann::json object sorts its keys the same way, so the entries come out in the same sequence. The layout is also simple to reproduce: an opening brace, one entry per line indented by two spaces, a comma between entries, then a closing brace and a newline. Serialize reserves an upper bound for plain keys first: the key length plus 19 characters per entry, and 3 for the ending. The 19 are 8 for punctuation and indentation and 11 for the longest int, so a store with plain keys fits in a single allocation.

Keys are the delicate part, because JSON escaping is easy to get subtly wrong. I copy a key directly only if every character is printable ASCII other than a double quote or a backslash. Any other key goes through nlohmann::json(key).dump(), so escapes and UTF-8 text keep the library's treatment. Invalid UTF-8 still throws from the library, and it still throws before the temporary file is opened. The check also works whether char is signed or unsigned: a byte above 0x7f is either negative or too large, and it fails the range test both ways.

Take a store that holds only "Fuzz Probe" with the value 7. At present one json node is created with a copy of the key, and dump(2) plus the newline gives {, a line break, two spaces, "Fuzz Probe": 7, a line break, } and a final line break, which is 22 bytes. The new code reserves 32 characters, finds the key plain and appends the same 22 bytes with no document in between.

Two boundaries need their own attention. An empty map is written today as {} and a newline, not as braces on separate lines, so Serialize returns that text before its loop starts. The smallest int, -2147483648, takes 11 characters with its sign. The digit buffer is digits10 + 2, which is 9 + 2 and so exactly 11, and std::to_chars needs no terminating zero. It also ignores the locale, so no grouping characters can appear.

A test should compare the saved file byte for byte with what nlohmann::json gives through dump(2) plus a newline. Useful entries are a plain key, a key with a quote and a backslash, a key with a control character, a non-ASCII key, and both int limits. A key with invalid UTF-8 should still make the save fail with a warning and leave the previous file in place. The header needs no change, because the helpers are local to this source file and Save keeps its signature.

@@ -2,7 +2,9 @@
 
 #include "platform/data/RegularFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,46 @@
         else parsed.bad.push_back(key);
     }
     return parsed;
+}
+
+// Appends `key` to `out` as a JSON string. Printable ASCII that needs no escape is copied as it is; any
+// other key goes through the JSON library, which escapes it (and throws when it is not valid UTF-8).
+void AppendKey(std::string& out, const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(key).dump();
+        return;
+    }
+    out += '"';
+    out += key;
+    out += '"';
+}
+
+// The bytes of the progress file: what `dump(2)` of a JSON object of `values` gives, and a newline. Written
+// straight from the map, as a save runs within a frame and needs no JSON document in between.
+std::string Serialize(const std::map<std::string, int>& values) {
+    if (values.empty()) return "{}\n";
+    constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;  // the sign included
+    constexpr size_t kEntryExtra = 8 + kMaxDigits;  // separator and indent, quotes, colon and space, value
+    size_t size = 3;                                // the closing brace between its newlines
+    for (const auto& [key, value] : values) size += key.size() + kEntryExtra;
+
+    std::string out;
+    out.reserve(size);
+    const char* separator = "{\n  ";
+    for (const auto& [key, value] : values) {
+        out += separator;
+        AppendKey(out, key);
+        out += ": ";
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+        separator = ",\n  ";
+    }
+    out += "\n}\n";
+    return out;
 }
 
 std::string UtcStamp() {
@@ -281,9 +323,7 @@
     const fs::path dir = file_.parent_path();
     const fs::path temp = dir / (std::string(kTempPrefix) + std::to_string(::getpid()));
 
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_) doc[key] = value;
-    const std::string bytes = doc.dump(2) + "\n";
+    const std::string bytes = Serialize(values_);
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
